`format_local` cannot write a complete RFC 3339 timestamp. It takes a time point finer than a second, but nothing in the format can show the fraction, and `%z` writes the offset without the colon that RFC 3339 requires. Let formats use `%1N` to `%9N` for that many digits of the fraction, `%N` for nine digits, and `%:z` for an offset like `+01:00`. Cut the digits rather than rounding them. An instant before 1970 should show the second it falls in, so that second and fraction agree. Existing strftime conversions, `%%` included, and the 63-byte limit stay as they are.

`format_local` receives a `Clock::time_point`, which carries a fraction of a second on the usual standard libraries. Its first statement turns that value into a `std::time_t` with `Clock::to_time_t(t)`, and only whole seconds go on to `localtime_r` and `std::strftime`. The fraction is therefore lost before the format is ever looked at. `std::tm` has no field for it either, so no strftime conversion could bring it back.

The second gap is the zone offset. The standard `%z` conversion writes `+0100`, which suits a mail header, and the support request's mail date uses it that way. RFC 3339 wants `+01:00`, and standard strftime has no conversion for that. A caller who needs such a date today has to format the pieces separately and join them, although `format_local` already holds everything required: the time point, and the offset in `local.tm_gmtoff`.

I want to keep the format string as the interface. The signature of `format_local` stays the same, so nothing that calls it has to change, and a caller asks for the new output in the place where it already describes its output. For the spelling I follow GNU `date`, where `%3N` means milliseconds, `%N` means nanoseconds and `%:z` is the offset with a colon. People who write such formats in shell scripts already know these forms. Changing what `iso_local` or the two stamp functions return would be wrong, because their output ends up in JSON dates and file names that expect the present form.

There are two ways to combine these conversions with `std::strftime`. One is to cut the format into pieces, call strftime on each piece and join the results. That would need the 64-byte buffer handled per piece and would blur the length limit. The other is to replace the new conversions with their text first and give strftime one finished format. I choose the second. The replacement text consists of digits, a sign and a colon, and it contains no percent sign, so strftime copies it through unchanged. There is still one strftime call into the same `buf`, so a result of more than 63 bytes still gives an empty string, as it does now.

The scan of the format has to respect escapes. `%%3N` means a literal percent sign followed by `3N`, and it must not turn into digits. So whenever the scan meets a percent sign that does not start one of the new conversions, it copies that sign together with the next character and continues after both. `%%` then reaches strftime whole, and the `3N` behind it is ordinary text. A lone percent sign at the end of the format is copied as the single character it is. A form such as `%12N` is not one of the new conversions, because only one digit is accepted, so it goes to strftime as it does today.

The digits should be cut and not rounded. If the fraction is 0.9996 seconds and the format has `%3N`, rounding would give 1000, which does not fit into three digits and belongs to the next second. Cutting gives 999, which is always consistent with the seconds that strftime writes beside it. The fraction is padded with leading zeros to nine digits first, so that 5 milliseconds gives `005` and not `500`.

Times before 1970 need care. `Clock::to_time_t` truncates toward zero on the common standard libraries, so an instant a quarter of a second before the epoch becomes second 0. Its remainder would then be negative, which cannot be printed as a fraction. I therefore take the whole second with `std::chrono::floor`, which C++17 provides, and the fraction is whatever lies above it, from zero up to just under one second. This does change one existing result: a plain format for a pre-1970 instant with a fraction now shows the second in which the instant falls, where truncation shows the following one. Instants from 1970 on, and instants on a whole second, give the same seconds as before.

Two inputs show the difference. Take 1700000000.123456789 seconds after the epoch, in a zone one hour ahead of UTC, with the format `%Y-%m-%dT%H:%M:%S.%3N%:z`. At present strftime receives `%3N` and `%:z` as they stand. Neither is a standard conversion, so at best they come out as literal text. With the change the result is `2023-11-14T23:13:20.123+01:00`. For the instant 0.25 seconds before the epoch in UTC, the present code passes second 0 where `to_time_t` truncates, which prints as `1970-01-01T00:00:00`. The new code prints `1969-12-31T23:59:59.750+00:00`.

The colon offset is built from the size of `tm_gmtoff` in whole minutes, with the sign kept apart. Dividing a negative offset directly into hours and minutes would lose the sign for an offset of minus thirty minutes, because its hour part is zero; this way it becomes `-00:30`. Historical offsets that include seconds are cut to the minute, since the form has no place for seconds.

Tests should pin down the full timestamp above in a zone with a positive offset and in one with a negative offset. They should also cover `%N` with leading zeros, `%1N` and `%9N`, a fraction of 0.9996 under `%3N`, and `%%3N` giving the literal text `%3N`. One more case should check the instant just before the epoch, both with and without a fraction in the format. A plain format such as the mail date should be compared with what strftime itself returns, to show that ordinary conversions pass through untouched.

@@ -1,8 +1,11 @@
 #include "core/time-stamps.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace kelvarn {
 
@@ -24,6 +27,46 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The zone offset with a colon, as RFC 3339 has it: +01:00. Odd seconds are cut.
+std::string colon_offset(long gmtoff) {
+  const long minutes = (gmtoff < 0 ? -gmtoff : gmtoff) / 60;
+  std::string out = std::to_string(10000 + minutes / 60 * 100 + minutes % 60);  // 1hhmm
+  out[0] = gmtoff < 0 ? '-' : '+';
+  out.insert(3, ":");
+  return out;
+}
+
+// Writes out the conversions strftime does not have and leaves the rest of the format to it:
+//   %1N to %9N  that many digits of the fraction of the second (%3N: milliseconds)
+//   %N          all nine digits
+//   %:z         the zone offset with a colon
+// The digits are cut, not rounded: a rounded .9996 would belong to the next second.
+// The fraction is at least zero and less than one second.
+std::string fill_extras(std::string_view format, std::chrono::nanoseconds fraction, long gmtoff) {
+  std::string digits = std::to_string(fraction.count());
+  digits.insert(0, 9 - digits.size(), '0');
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::string_view next = format.substr(i, 3);
+    if (next == "%:z") {
+      out += colon_offset(gmtoff);
+      i += 3;
+    } else if (next.size() == 3 && next[0] == '%' && next[1] >= '1' && next[1] <= '9' && next[2] == 'N') {
+      out.append(digits, 0, static_cast<std::size_t>(next[1] - '0'));
+      i += 3;
+    } else if (next.substr(0, 2) == "%N") {
+      out += digits;
+      i += 2;
+    } else {
+      // A % takes the next character with it, so the 3N in %%3N stays text.
+      const std::size_t length = format[i] == '%' ? 2 : 1;
+      out += format.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,12 +123,17 @@
   out.tm_zone = slot.zone;
   return true;
 }
+
+// Besides the strftime forms: %1N to %9N, %N and %:z (see fill_extras).
 std::string format_local(Clock::time_point t, const char* format) {
-  std::time_t secs = Clock::to_time_t(t);
+  // Rounded down, before 1970 too, so that the fraction counts up from this second.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  std::time_t secs = Clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
   char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, format, &local);
+  const std::string filled = fill_extras(format, t - whole, local.tm_gmtoff);
+  size_t n = std::strftime(buf, sizeof buf, filled.c_str(), &local);
   return std::string(buf, n);
 }
 
